The occluder builder recognises a thin wall only when its box is long along local x, thin along local y and stands on local z. A fence modelled along y is therefore never treated as a wall, and a wall box that is tipped over or turned upside down takes its line from a face that is not its top. An entity with a single occluding box should get the wall treatment, or not, according to how the box stands in the world, with heights from its upper face. Upright walls along x must keep their present cells.

BuildThinWall decides everything from the box's own axes. It needs half.x above kThinWallLength and half.y below kThinWallWidth, both 7, and then walks the local points (t, 0, half.z). That treats local x as the length, local y as the thickness and local z as up. All three hold for a box modelled along x and placed upright, but nothing in the function checks the placement.

The first gap is a wall modelled the other way round. Take a box with half extents (1, 20, 10), upright, its middle at x 3 and y 70 from the grid origin. The present test stops at half.x, because 1 is not above 7, so the function returns false and the box is left to the general sampling. That sampling draws a vertical line at each cell's sample, 7 units apart. This box covers only x 2 to 4, so the lines at x 0 and x 7 both miss it. A fence 40 units long then ends up as the single fallback cell at the entity's position.

The second gap is a box that does not stand on local z. Take a post with half extents (20, 1, 1), placed so that local x points up and its middle is at height 20. The present test accepts it as a wall, since 20 is above 7 and 1 is below 7. The walk then starts at t = -20, which is world height 0, and stores that cell. Every later point falls in the same cell and is skipped by the comparison with previous, so a post 40 units tall is recorded at the height of its foot.

An upside-down wall fails in a similar way. With half extents (20, 1, 10) and local z pointing down, half.z selects the face on the ground. If the middle is at height 10, the line is stored at height 0 instead of 20. A wall lying flat on its side has its line along one edge rather than over the area it covers.

All of these share one cause: the roles of the axes are fixed in code when they should follow from the placement. So I first find which local axis is nearest the vertical, then apply the length and width limits to the other two in either order, and finally take the upper face on the vertical axis with the sign that points up in the world.

I considered simply adding a second test with x and y exchanged. That would fix the fence along y, but the post would still be accepted as a wall and the upside-down box would still be measured at its bottom. Working from the placement covers these cases with one rule, and the swapped test is part of it.

To find the vertical axis I need the change in world height over one unit of each local axis. TransformPoint is already used here with the volume's world matrix, so I transform the local origin and the axis tip and subtract their z values. This avoids relying on how Mat34 stores its rows. It costs six transforms for an entity with one box, which is small beside walking the line point by point.

Subtracting world heights brings in some rounding. Around height 1000 a float step is roughly 0.00006, so a box tilted by exactly 45 degrees could switch axes because of noise. I therefore keep local z as the vertical axis unless another axis rises more steeply by more than kUpMargin, 0.001. That also means a tie resolves to the axis the code assumes today.

The result is a small eThinWall: the axis the wall runs along, its half length, the axis nearest the vertical, and the signed position of the upper face on that axis. FindThinWall fills it or returns false, and AppendWallTop walks it. With the decision separate from the walk, AppendWallTop has nothing to report and can be void. Build discarded the old result with a void cast anyway, so no information is lost there.

For the fence, the rises are 0, 0 and 1, so z stays vertical. The first order of the limits fails, because 1 is not above 7, and the second order passes, because 20 is above 7 and 1 is below it. The walk goes from y 50 to y 89 at x 3, on the upper face. Rounded to the nearest cell of 7 units, that gives cells 7 to 13 in y, all in column 0: seven connected cells in place of one.

For the post, the rises are 1, 0 and 0, so local x is vertical. The other two half extents are both 1, neither is above 7, and FindThinWall returns false. The cell list stays empty, and Build goes on to its sampling, which measures a box by where the vertical line leaves it. If every line misses, the fallback cell uses the top of the bounds. Either way the post should count as 40 high instead of 0. The upside-down wall has a rise of -1 on z, so its upper face is at local -10 and the line lands at world height 20.

The ordinary wall must not change. For an upright box along x, the vertical axis is z, the length is half.x and the top is positive half.z, so TopPoint returns the same (t, 0, half.z). The limits, the unit step, the exclusive end at the half length, the skipping of repeated cells and the check against the grid are the same as now. The exclusion of volumes with kCutByInner also stays, because their height depends on other volumes. If the matrix contains values that are not numbers, every comparison of rises is false and z with a positive top is used, as today.

A wall leaning by less than 45 degrees still counts as standing on its nearest axis, and its cells follow the slope of the upper face. One lying flat on its side is now judged by its real footprint: with half extents (20, 1, 10) and local y vertical, the footprint is 20 by 10, neither order of the limits passes, and the box is sampled over its area. That is the right treatment for something that wide. The limits on the constants need a new comment, since they no longer refer to local x and y, and it should say that they apply to half extents.

Tests should pin the fence along y with its seven cells in one column, and check that it gives the same levels as the equivalent box along x turned a quarter turn. They should also cover the post at the height of its top, the upside-down wall matching the upright one, and a wall lying flat covering more than one row. A check that an upright wall along x keeps its exact cells guards the common case. Existing build tests that place a single box long along y, or a tipped one, would need a look, because those are the inputs whose cells are meant to differ.

@@ -20,8 +20,11 @@
 
 // Where the vertical sample lines start, far below any ground.
 constexpr float kSampleDepth = -1000.0f;
-// A thin wall is longer than a cell along its own x and thinner than one
-// along its own y.
+// How much steeper than a box's own z another of its axes must rise to count
+// as its vertical: above the rounding of world heights.
+constexpr float kUpMargin = 0.001f;
+// Of the two axes of a box that are not its vertical, a thin wall has a half
+// extent above the length along one and below the width along the other.
 constexpr float kThinWallLength = 7.0f;
 constexpr float kThinWallWidth = 7.0f;
 // An occluder narrower than half a cell both ways is never stamped.
@@ -61,6 +64,44 @@
 }
 
 int KindOf(uint16_t flags) { return (flags & eOccluder::kBlocks) != 0 ? 1 : 2; }
+
+// A box that stands as a thin wall, by its local axes (0 x, 1 y, 2 z).
+struct eThinWall {
+  // The axis the wall runs along, and how far it reaches from its middle.
+  int along = 0;
+  float halfLength = 0.0f;
+  // The axis nearest the vertical, and where on it the upper face lies
+  // (negative when the axis points down in the world).
+  int up = 2;
+  float top = 0.0f;
+};
+
+// The local point in the middle of the wall's upper face, t along the wall.
+Vec3 TopPoint(const eThinWall& wall, float t) {
+  float local[3] = {0.0f, 0.0f, 0.0f};
+  local[wall.along] = t;
+  local[wall.up] = wall.top;
+  return Vec3(local[0], local[1], local[2]);
+}
+
+// How much the world height changes over one unit of a local axis.
+float RiseAlong(const Mat34& world, const Vec3& axis) {
+  Vec3 origin;
+  Vec3 tip;
+  TransformPoint(origin, Vec3(0.0f, 0.0f, 0.0f), world);
+  TransformPoint(tip, axis, world);
+  return tip.z - origin.z;
+}
+
+// The local axis nearest the vertical, from the rises of the three: z unless
+// another one is clearly steeper.
+int UpAxis(const float (&rise)[3]) {
+  int up = 2;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(rise[axis]) > std::fabs(rise[up]) + kUpMargin) up = axis;
+  }
+  return up;
+}
 
 // The builder's scratch lists, kept between builds.
 struct eBuildScratch {
@@ -86,27 +127,49 @@
   return true;
 }
 
-// The line of cells along the top of a single thin box, or false when the
-// volume is no thin wall.
-bool BuildThinWall(const eVisibilityHeightmap& grid, const Entity::eVolume& volume, std::vector<ePatchCell>& cells) {
+// Whether the volume is a box that stands as a thin wall where it is placed
+// now, and how it stands.
+bool FindThinWall(const Entity::eVolume& volume, eThinWall& wall) {
   if (volume.traceVolume->GetShapeType() != TraceVolume::kBox || (volume.flags & eOccluder::kCutByInner) != 0) {
     return false;
   }
   const Vec3& half = static_cast<const TraceVolume::eBox&>(*volume.traceVolume).GetHalfExtents();
-  if (!(half.x > kThinWallLength) || !(half.y < kThinWallWidth)) return false;
+  const float halves[3] = {half.x, half.y, half.z};
+  const float rise[3] = {RiseAlong(volume.world, Vec3(1.0f, 0.0f, 0.0f)),
+                         RiseAlong(volume.world, Vec3(0.0f, 1.0f, 0.0f)),
+                         RiseAlong(volume.world, Vec3(0.0f, 0.0f, 1.0f))};
+  const int up = UpAxis(rise);
+  // The two axes that lie along the ground.
+  const int first = up == 0 ? 1 : 0;
+  const int second = up == 2 ? 1 : 2;
+  if (halves[first] > kThinWallLength && halves[second] < kThinWallWidth) {
+    wall.along = first;
+  } else if (halves[second] > kThinWallLength && halves[first] < kThinWallWidth) {
+    wall.along = second;
+  } else {
+    return false;
+  }
+  wall.halfLength = halves[wall.along];
+  wall.up = up;
+  wall.top = rise[up] < 0.0f ? -halves[up] : halves[up];
+  return true;
+}
+
+// Appends the line of cells along the wall's upper face.
+void AppendWallTop(const eVisibilityHeightmap& grid, const Entity::eVolume& volume, const eThinWall& wall,
+                   std::vector<ePatchCell>& cells) {
   const int kind = KindOf(volume.flags);
   bool any = false;
   tPoint2<int> previous(0, 0);
-  for (float t = -half.x; t < half.x; t += 1.0f) {
+  for (float t = -wall.halfLength; t < wall.halfLength; t += 1.0f) {
     Vec3 world;
-    TransformPoint(world, Vec3(t, 0.0f, half.z), volume.world);
+    TransformPoint(world, TopPoint(wall, t), volume.world);
     const tPoint2<int> cell = RoundedCell(grid, world);
     if (any && cell.x == previous.x && cell.y == previous.y) continue;
     any = true;
     previous = cell;
     if (grid.IsOnGrid(cell.x, cell.y)) cells.push_back(PatchCell(cell.x, cell.y, LevelOf(grid, world.z), kind));
   }
-  return true;
 }
 
 }  // namespace
@@ -152,7 +215,11 @@
   grid.ClampCell(c0);
   grid.ClampCell(c1);
 
-  if (scratch.occluding.size() == 1) (void)BuildThinWall(grid, *scratch.occluding.front(), scratch.cells);
+  // A single box may stand as a thin wall; anything else is sampled below.
+  eThinWall wall;
+  if (scratch.occluding.size() == 1 && FindThinWall(*scratch.occluding.front(), wall)) {
+    AppendWallTop(grid, *scratch.occluding.front(), wall, scratch.cells);
+  }
 
   if (scratch.cells.empty()) {
     for (int j = c0.y; j <= c1.y; ++j) {
